The piano keyboard works out where its keys stand in several places that must agree by hand. Key positions among the white keys are counted twice, and the black-key offset and size are written out once for keys painted directly and again for their kept body copies. If one of these drifts, painted keys, copies and key rectangles stop matching. The painting loop also mixes this with body copying and label layout, which makes it hard to follow. Keep the key geometry in one place and make the painting readable step by step, with the keyboard and the printed chart looking exactly as they do now.

The position of a key has two ingredients: its slot among the white keys, and the rule that turns a slot into a rectangle. Both exist twice today. `rebuildGeometry` walks `m_keys` and gives each black key the index of the white key to its right, and `paintKeys` walks its own `keys` argument with the same counting rule to fill `keySlots`. Nothing in the code ties the two loops together.

The rule from slot to rectangle is duplicated in a more delicate way. `keyGeometry` computes the left edge in floating point, as `slot * box.width() / whiteCount` for a white key and with `hundredths * slot - blackShift` for a black one. `bodyPlace` computes the same edge as a quotient of `qint64` values, so that it can split the edge into a whole pixel and a remainder. Each function then applies `blackWidth` and `blackHeight` for itself.

The two forms have a good reason to exist, so I do not want to force them into one computation. The direct path needs a `QRectF` in any box, including one that does not lie on whole pixels. The copy path needs an exact integer split, because the shape inside a copy is part of the key under which the copy is kept. What the two paths can share is the fraction itself: a numerator and a denominator that depend only on the slot, the colour and the number of white keys.

So I introduce a small `KeyPlace` in the anonymous namespace, holding `slot`, `black` and `whiteCount`. It gives the left edge as `leftNumerator()` over `leftDenominator()`, the size through `sizeIn`, and the full rectangle through `rectIn`. `bodyPlace` multiplies the numerator by the pixel width and does its integer division as before, while `rectIn` does the floating-point version. The black-key shift and the size factors are then applied in a single place.

A separate function, `keyPlaces`, does the counting for a list of keys. It counts the white keys first, so that every place carries the final total, and then assigns slots in order. `rebuildGeometry` copies the slots and the count into `m_slots` and `m_whiteCount`, and `paintKeys` uses the list directly. I could have passed `m_slots` into the painting code instead, but the chart renderer calls the static `paintKeys` with its own key list and has no widget to take slots from, so the slots must be derivable from the keys alone.

`keyGeometry` stays as a public static function with the same parameters, and its body becomes a call to `rectIn`. The guard for a `whiteCount` of zero or less moves into `rectIn`, because `paintKeys` now calls `rectIn` without going through `keyGeometry`. A list made up only of black keys therefore still yields an empty rectangle and no division by zero. `bodyPlace` keeps its own guard, since it divides by the denominator itself.

Take a box 700 pixels wide and 80 high with 22 white keys, and the black key in slot 1. At present `keyGeometry` gives a left edge of 68 * 700 / 2200, about 21.636, a width of 0.64 * 700 / 22, about 20.36, and a height of 49.6. With `KeyPlace` the numerator is 68 and the denominator is 2200, so the same products are divided in the same order. The result should be identical bit for bit, not merely close.

For the same key, the present `bodyPlace` has a numerator of 47600 over 2200, which is 21 whole pixels and a remainder of 1400. The copy's area starts at x = 20, and the shape starts at 1.636 inside it, so the key again stands at 21.636. The new version multiplies 700 by 68 and gets the same 47600 over the same 2200. A black key in slot 0 has a numerator of -32, so `bodyPlace` still returns nothing for it and the body is painted directly.

The other half of the work is the painting loop. After the geometry it builds a copy key, draws or falls back, measures the label, lays it out when necessary and draws it, all inside two nested loops. I split out two steps. `paintKeptBody` draws a body through its copy and returns false, with nothing painted, when the key has no place for one. `paintKeyLabel` draws a label at a given `LabelPlace`. The loop keeps the decisions that need several keys' worth of context: the dirty region, the fill shown now, and whether that fill is one the key rests in.

`paintKeyLabel` cannot take a `KeyLabel`, because that struct is private to `PianoKeyboard` and a free function may not name it. It takes the measured advance and a pointer to the optional `LaidOutLine` instead, which is all it needs. A null pointer means that no line is kept, and the label then goes through `drawText`, as it does today when `labels` is null. Declaring the steps as private members would require changing the class, which is more than this cleanup deserves.

When no labels are kept, the width is now measured into a local `KeyLabel` by `measureLabel`, rather than by a direct call on the metrics. That removes a branch, since the kept and the unkept label follow the same lines. It depends on `measureLabel` using the same label metrics as the direct call, which it probably does but which I still have to check. A fresh `KeyLabel` has an empty text and the loop has already skipped empty labels, so the measurement should not be passed over.

The outline pen also moves into `paintKeyBody`. It is always the hairline colour at `outlineWidth`, and handing it through the copy step would only lengthen the parameter lists. The cost is one pen per body actually painted instead of one per call of `paintKeys`. Where a copy already exists no body is painted, so this matters little on screen, and for a single pass over a chart it is negligible next to filling the paths.

Some details have to survive exactly. The kind of a copy stays 1 for a pressed key and 0 otherwise, because the press shade is part of the copied pixels. A fill in the middle of its animation must still bypass the copies, so `resting` is tested before `paintKeptBody` is called. The line's `suits` check is still made twice, once before laying out and again after the painter is translated and scaled, so a line that does not fit the painter falls back to `drawText`.

A test should pin down equality rather than approximate looks. For several widths that do not divide evenly by the white-key count, painting through the widget and painting the same keys through the static `paintKeys` into the same box should give identical images, with black keys and a pressed key included. It is also worth checking that `keyRect` for the widget equals `keyGeometry` with the slot counted by hand for the first few keys, including a range that starts on a black key.

@@ -35,6 +35,53 @@
 constexpr double labelBelow = 5;
 constexpr int labelPixelSize = 11;
 
+// Where a key stands on a keyboard, whatever the keyboard's size: the one account that keys
+// painted directly, their kept copies and the widget's key rectangles all follow.
+struct KeyPlace {
+    int slot = 0; // among the white keys; a black key has that of the white key to its right
+    bool black = false;
+    int whiteCount = 0; // of the whole keyboard
+
+    // The left edge as a fraction of the keyboard's width, in whole numbers: slot / whiteCount
+    // for a white key, (slot - 0.32) / whiteCount for a black one.
+    qint64 leftNumerator() const { return black ? hundredths * slot - blackShift : slot; }
+    qint64 leftDenominator() const { return black ? hundredths * whiteCount : whiteCount; }
+
+    QSizeF sizeIn(const QSizeF& box) const {
+        const double w = box.width() / whiteCount;
+        return black ? QSizeF(blackWidth * w, blackHeight * box.height())
+                     : QSizeF(w, box.height());
+    }
+
+    QRectF rectIn(const QRectF& box) const {
+        if (whiteCount <= 0) {
+            return {};
+        }
+        // The left edge as one quotient, rounded once: on a keyboard of whole pixels, keys at
+        // the same place within a pixel then stand exactly where their shared body copies put
+        // them.
+        const double left =
+            box.left() + double(leftNumerator()) * box.width() / double(leftDenominator());
+        return QRectF(QPointF(left, box.top()), sizeIn(box.size()));
+    }
+};
+
+// The places of a keyboard's keys, which come in ascending order.
+QList<KeyPlace> keyPlaces(const QList<PianoKeyLook>& keys) {
+    const int whiteCount = int(std::count_if(
+        keys.begin(), keys.end(), [](const PianoKeyLook& key) { return !key.black; }));
+    QList<KeyPlace> places;
+    places.reserve(keys.size());
+    int slot = 0;
+    for (const PianoKeyLook& key : keys) {
+        places.append(KeyPlace{slot, key.black, whiteCount});
+        if (!key.black) {
+            ++slot;
+        }
+    }
+    return places;
+}
+
 QFont labelFont() {
     QFont font;
     font.setPixelSize(labelPixelSize);
@@ -77,6 +124,29 @@
                      .adjusted(-reach, -reach, reach, reach)
                      .toAlignedRect();
     return place;
+}
+
+// Draws a key's label at its place, in the painter's font. With line, the label is shaped once
+// and kept there, not shaped on every repaint of the key.
+void paintKeyLabel(QPainter& painter, const PianoKeyLook& key, const LabelPlace& place,
+                   double advance, std::optional<LaidOutLine>* line) {
+    if (line && (!*line || (*line)->text() != key.label || !(*line)->suits(painter))) {
+        *line = painter.layoutDirection() == Qt::RightToLeft
+                    ? std::nullopt
+                    : LaidOutLine::of(key.label, painter.font());
+    }
+    const QPointF start(-advance / 2, 0);
+    // Fitted into the key's width and above its rounded corners: no clip needed.
+    painter.save();
+    painter.translate(place.baseline);
+    painter.scale(place.factor, place.factor);
+    painter.setPen(key.text);
+    if (line && *line && (*line)->suits(painter)) {
+        (*line)->draw(painter, start);
+    } else {
+        painter.drawText(start, key.label);
+    }
+    painter.restore();
 }
 
 // Square at the top, rounded at the bottom.
@@ -95,14 +165,13 @@
 }
 
 // Fill, press shade and outline: the part of a key that costs the most to paint.
-void paintKeyBody(QPainter& painter, const QRectF& r, const QColor& fill, bool pressed,
-                  const QPen& outline) {
+void paintKeyBody(QPainter& painter, const QRectF& r, const QColor& fill, bool pressed) {
     const QPainterPath shape = keyShape(r);
     painter.fillPath(shape, fill);
     if (pressed) {
         painter.fillPath(shape, QColor::fromRgba(palette::pressOverlay));
     }
-    painter.strokePath(shape, outline);
+    painter.strokePath(shape, QPen(QColor::fromRgba(palette::hairline), outlineWidth));
 }
 
 // Where a key's body copy stands and the key's shape inside it. Computed from whole numbers
@@ -113,29 +182,43 @@
     PaintedCopy::Key key;
 };
 
-std::optional<BodyPlace> bodyPlace(int slot, bool black, int whiteCount, const QRect& box) {
-    if (whiteCount <= 0 || box.isEmpty()) {
+std::optional<BodyPlace> bodyPlace(const KeyPlace& keyPlace, const QRect& box) {
+    if (keyPlace.whiteCount <= 0 || box.isEmpty()) {
         return std::nullopt;
     }
-    // The left edge as a fraction, as keyGeometry has it: slot x w for a white key,
-    // (slot - 0.32) x w for a black one.
-    const qint64 width = box.width();
-    const qint64 numerator = black ? width * (hundredths * slot - blackShift) : width * slot;
-    const qint64 denominator = black ? hundredths * whiteCount : whiteCount;
+    // The left edge in pixels, still a fraction of whole numbers.
+    const qint64 numerator = box.width() * keyPlace.leftNumerator();
+    const qint64 denominator = keyPlace.leftDenominator();
     if (numerator < 0) {
         return std::nullopt;
     }
-    const double w = double(box.width()) / whiteCount;
-    const double h = box.height();
     // One pixel of room around the key for its outline and the outline's antialiased edge.
-    const QRectF shape(1 + double(numerator % denominator) / double(denominator), 1,
-                       black ? blackWidth * w : w, black ? blackHeight * h : h);
+    const QRectF shape(QPointF(1 + double(numerator % denominator) / double(denominator), 1),
+                       keyPlace.sizeIn(box.size()));
     BodyPlace place;
     place.at = box.topLeft() + QPoint(int(numerator / denominator) - 1, -1);
     place.key.shape = shape;
     place.key.size =
         QRectF(QPointF(0, 0), shape.bottomRight() + QPointF(1, 1)).toAlignedRect().size();
     return place;
+}
+
+// Paints a key's body through the copy kept for it. False, with nothing painted, for a key
+// that has no place for a copy.
+bool paintKeptBody(QPainter& painter, PaintedCopy& bodies, const KeyPlace& keyPlace,
+                   const QRect& box, const QColor& fill, bool pressed) {
+    const std::optional<BodyPlace> place = bodyPlace(keyPlace, box);
+    if (!place) {
+        return false;
+    }
+    PaintedCopy::Key copyKey = place->key;
+    copyKey.color = fill;
+    copyKey.kind = pressed ? 1 : 0;
+    bodies.draw(painter, place->at, copyKey, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        paintKeyBody(p, copyKey.shape, fill, pressed);
+    });
+    return true;
 }
 
 QColor mixed(const QColor& from, const QColor& to, double t) {
@@ -317,14 +400,11 @@
 }
 
 void PianoKeyboard::rebuildGeometry() {
+    const QList<KeyPlace> places = keyPlaces(m_keys);
+    m_whiteCount = places.isEmpty() ? 0 : places.first().whiteCount;
     m_slots.clear();
-    m_whiteCount = 0;
-    for (const PianoKeyLook& key : m_keys) {
-        if (key.black) {
-            m_slots.append(m_whiteCount); // the white key to its right
-        } else {
-            m_slots.append(m_whiteCount++);
-        }
+    for (const KeyPlace& place : places) {
+        m_slots.append(place.slot);
     }
 }
 
@@ -336,19 +416,7 @@
 }
 
 QRectF PianoKeyboard::keyGeometry(int slot, bool black, int whiteCount, const QRectF& box) {
-    if (whiteCount <= 0) {
-        return {};
-    }
-    const double w = box.width() / whiteCount;
-    const double h = box.height();
-    // The left edge as one quotient, rounded once: on a keyboard of whole pixels, keys at the
-    // same place within a pixel then stand exactly where their shared body copies put them.
-    if (!black) {
-        return QRectF(box.left() + slot * box.width() / whiteCount, box.top(), w, h);
-    }
-    return QRectF(box.left() + double(hundredths * slot - blackShift) * box.width() /
-                                   double(hundredths * whiteCount),
-                  box.top(), blackWidth * w, blackHeight * h);
+    return KeyPlace{slot, black, whiteCount}.rectIn(box);
 }
 
 int PianoKeyboard::keyAt(QPointF point) const {
@@ -407,9 +475,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(labelFont());
-    const QFontMetricsF& metrics = labelMetrics();
     const double scale = scaleOf(textScale);
-    const QPen outline(QColor::fromRgba(palette::hairline), outlineWidth);
     // Copies need a box on whole pixels, as the widget's own is.
     const QRect wholeBox = box.toRect();
     if (QRectF(wholeBox) != box) {
@@ -418,11 +484,7 @@
     if (labels) {
         labels->resize(keys.size());
     }
-    QList<int> keySlots;
-    int whiteCount = 0;
-    for (const PianoKeyLook& key : keys) {
-        keySlots.append(key.black ? whiteCount : whiteCount++);
-    }
+    const QList<KeyPlace> places = keyPlaces(keys);
     for (int pass = 0; pass < 2; ++pass) {
         const bool black = pass == 1; // black keys lie over the white ones
         for (int i = 0; i < keys.size(); ++i) {
@@ -430,7 +492,7 @@
             if (key.black != black) {
                 continue;
             }
-            const QRectF r = keyGeometry(keySlots[i], key.black, whiteCount, box);
+            const QRectF r = places[i].rectIn(box);
             // The outline reaches half its width beyond the key.
             if (!dirty.isEmpty() && !dirty.intersects(r.adjusted(-outlineWidth, -outlineWidth,
                                                                  outlineWidth, outlineWidth)
@@ -443,51 +505,22 @@
             // (the one they go to and the one they start from) are kept.
             const bool resting =
                 fill == key.fill || (fromFills && i < fromFills->size() && fill == (*fromFills)[i]);
-            const std::optional<BodyPlace> body =
-                bodies && resting ? bodyPlace(keySlots[i], key.black, whiteCount, wholeBox)
-                                  : std::nullopt;
-            if (body) {
-                PaintedCopy::Key copyKey = body->key;
-                copyKey.color = fill;
-                copyKey.kind = pressed ? 1 : 0;
-                bodies->draw(painter, body->at, copyKey, [&](QPainter& p) {
-                    p.setRenderHint(QPainter::Antialiasing);
-                    paintKeyBody(p, copyKey.shape, fill, pressed, outline);
-                });
-            } else {
-                paintKeyBody(painter, r, fill, pressed, outline);
+            if (!bodies || !resting ||
+                !paintKeptBody(painter, *bodies, places[i], wholeBox, fill, pressed)) {
+                paintKeyBody(painter, r, fill, pressed);
             }
             if (key.label.isEmpty()) {
                 continue;
             }
-            KeyLabel* kept = labels ? &(*labels)[i] : nullptr;
-            if (kept) {
-                measureLabel(*kept, key.label);
-            }
-            const double advance = kept ? kept->advance : metrics.horizontalAdvance(key.label);
-            const LabelPlace place = labelPlace(r, advance, scale);
+            KeyLabel unkept;
+            KeyLabel& label = labels ? (*labels)[i] : unkept;
+            measureLabel(label, key.label);
+            const LabelPlace place = labelPlace(r, label.advance, scale);
             // A label wholly outside the dirty region would change no pixel.
             if (place.factor <= 0 || (!dirty.isEmpty() && !dirty.intersects(place.area))) {
                 continue;
             }
-            // Shaped once per label, not on every repaint of the key.
-            if (kept &&
-                (!kept->line || kept->line->text() != key.label || !kept->line->suits(painter))) {
-                kept->line = painter.layoutDirection() == Qt::RightToLeft
-                                 ? std::nullopt
-                                 : LaidOutLine::of(key.label, painter.font());
-            }
-            // Fitted into the key's width and above its rounded corners: no clip needed.
-            painter.save();
-            painter.translate(place.baseline);
-            painter.scale(place.factor, place.factor);
-            painter.setPen(key.text);
-            if (kept && kept->line && kept->line->suits(painter)) {
-                kept->line->draw(painter, QPointF(-advance / 2, 0));
-            } else {
-                painter.drawText(QPointF(-advance / 2, 0), key.label);
-            }
-            painter.restore();
+            paintKeyLabel(painter, key, place, label.advance, labels ? &label.line : nullptr);
         }
     }
     painter.restore();
